The sidebar peek tests leave several documented rules unchecked. The rail's exact bounds are not pinned, a distance that ignores the display scale would pass unnoticed, and no test shows that a collapse or expand animation holds the peek back. It is also untested that an expanded sidebar ends both a pending rest and a shown peek. One test mixes the cursor, the narrow window and the expanded sidebar, so its failure says little about the cause. Cover these rules, give each subject its own test, and keep every existing check.

The peek has a small contract with exact numbers in it. The rail is x below 48 DIP and y at or below the title bar's height. The rest must last more than 449 ms, and the slack to the right of the expanded sidebar is 12 DIP. The peek may not show while a collapse animation runs, and an expanded sidebar ends both the rest and the peek. The tests I am changing check the time closely, but they are loose about most of the other rules.

The rail's right edge is the clearest case. The present lines move the pointer to x = 60 to show that no rest starts, and to x = 200 to show that leaving the rail ends one. The cursor that is looked up when the rest is over sits at x = 300. If the comparison let x = 48 through, or accepted anything up to 59, all three positions would still give the expected result. The vertical bound is checked one pixel above the title bar's bottom only, so a rail that began several pixels too low would also pass.

The second weakness is the structure of `NoPeekWhenTheCursorLeftTheRailOrTheWindowIsNarrow`. It covers the cursor, the start of the rest, the narrow window and the expanded sidebar in a single body with one reassigned `since`. Each part inherits whatever the part before it left in the state, and it has to put `compositor.width` back to 1280 before the last check. When one of its fatal assertions fails, the later subjects are not run at all.

I split that body along its subjects: the cursor that left the rail, the rest that runs on the rail only, the narrow window, and the expanded sidebar. The fixture builds a fresh state for each test, so the last width reset is no longer needed. The existing checks move along with their subjects, and none of them is dropped or loosened. The only visible consequence is that the old test name is replaced by four narrower ones, which matters only to somebody who filters by that name.

Two sequences repeat often enough to belong in the fixture. The first is a rest on the rail followed by an update 450 ms later, which three places use to get a shown peek. `OpenPeek` does this and returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at once. It also requires a tick other than 0, which those three places do not ask for today. A void helper with an assertion inside would only leave the helper itself, and the test would run on in a wrong state.

The second sequence is the opposite: a rest that has lasted long enough and still shows nothing. `ExpectNoPeekAfterRest` checks the return value, `sidebarPeekOpen`, `SidebarPeekShown` and the cleared tick together. In the present lines the narrow-window part checks only the return value and the flag, so a rest left pending there would go unnoticed. With the shared helper, that part also expects `sidebarPeekHoverTick` to be 0, which follows from the rule that the rest ends once it is over, whether or not a peek shows.

For the bounds I use the nearest integer positions on both sides. At scale 1, a pointer at x = 47 and y = `titleBarHeight` lies on the rail and must start a rest, and a move to x = 48 must end it. The looked-up cursor is a separate path, so I test it at x = 48 as well as at 300. If the comparison wrongly accepted 48, the present positions 60, 200 and 300 would still pass, while the new checks at 48 would fail in both places.

The display scale needs its own test because a constant in raw pixels is right at 100 % and wrong everywhere else. At 150 % the rail ends at 48 times 1.5, which is 72 pixels, so x = 72 must not start a rest and x = 71 must. If somebody compared with a plain 48, the position 71 would be rejected and the test would fail. The slack becomes 18 pixels: the peek stays at `ExpandedSidebarWidth(1920) + 18` and ends one pixel further right. With an unscaled 12 it would already have ended at the first of these positions. Both 72 and 18 are exact in a float, so checking on the boundary is safe.

The animation rule can be reached through `ToggleSidebarCollapsed`, without setting renderer fields by hand. I start a rest, expand the sidebar while the rest is pending, and expect that the end of the rest shows nothing. This is what happens when a user presses the key with the pointer resting on the rail. Then I finish the expansion, collapse again and check that `CanPeekSidebar` is false while `collapseAnimating` is true. After the 200 ms the same query must be true, and a full rest must show the peek. Without this last part, a sidebar that never peeks again would pass.

I deliberately do not check whether a pointer move during the animation starts a rest. The declared rules say that the sidebar may not peek then, but they are less explicit about the tick itself, and a test should not freeze a detail that nobody has promised. The outcome the user sees, that no peek appears, is what I pin.

For the expanded sidebar I keep the present check as it stands: changing only `settings.sidebar_collapsed` must already make `CanPeekSidebar` false. After that I tell the renderer too, so that the setting and the renderer agree as they do in the program, and then move the pointer. The pending rest must be gone, and in the second half the shown peek must be gone as well. The renderer's setter may itself close the peek when it expands. In that case the second half checks the combined outcome rather than the pointer move alone, which I accept, because a state in which the two disagree would be artificial.

The test of how a peek ends also gains the cases in which it must not end. A shown peek survives a pointer over the sidebar at x = 100 and one in the title bar above it, because only a position too far to the right, leaving the window or an expanded sidebar ends it. I check `sidebarScroll` there as well: it must still be 40, since a peek that closed and opened again would have scrolled the sidebar back to its top. In the same test, `CancelSidebarPeek` is now also called with only a rest pending, which must clear the tick.

One more case belongs in the first test. Once the peek shows, the pointer is usually still on the rail and keeps sending moves. Such a move must neither start another rest nor close the peek, so after the existing update at 900 ms I track the same position again and expect a tick of 0 and an open peek.

I leave two conditions alone: the left mouse button and a settings page in the active pane. Both are part of the rule for when the sidebar may peek, but testing them depends on how the button and the page are represented in the window state, which would have to be checked first. The tick arithmetic stays deterministic, because each update receives its time as an argument relative to the recorded start. Nothing in the new tests waits or depends on the real mouse. The header comment of the file also needs a wider summary, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The peek of the collapsed sidebar and the sidebar toggle, on a window state without a window: the
-// rest on the rail, the 450 ms before the peek shows, what ends it, and the toggle's animation.
+// rail's bounds, the rest of 450 ms before the peek shows, what prevents or ends either of them, and
+// the toggle's animation.
 
 #include "app/panes/window_ops/sidebar_peek.h"
 
@@ -48,6 +49,20 @@
         return state_.sidebarPeekHoverTick;
     }
 
+    // Shows the peek by a full rest on the rail; false when the rest did not start or nothing showed.
+    bool OpenPeek() {
+        const uint64_t since = RestOnRail();
+        return since != 0 && UpdateSidebarPeek(state_, since + 450, cursor_);
+    }
+
+    // The rest that began at tick `since` is over and shows nothing.
+    void ExpectNoPeekAfterRest(uint64_t since) {
+        EXPECT_FALSE(UpdateSidebarPeek(state_, since + 450, cursor_));
+        EXPECT_FALSE(state_.renderer.sidebarPeekOpen);
+        EXPECT_FALSE(SidebarPeekShown(state_));
+        EXPECT_EQ(state_.sidebarPeekHoverTick, 0u) << "the rest ended";
+    }
+
     AppState state_;
     const CursorServices cursor_ = FakeCursor();
 };
@@ -66,25 +81,39 @@
     EXPECT_TRUE(SidebarPeekShown(state_));
     EXPECT_EQ(state_.sidebarPeekHoverTick, 0u);
     EXPECT_FALSE(UpdateSidebarPeek(state_, since + 900, cursor_));
-}
-
-TEST_F(SidebarPeekTest, NoPeekWhenTheCursorLeftTheRailOrTheWindowIsNarrow) {
-    uint64_t since = RestOnRail();
-    g_cursor = POINT{300, 300};
-    EXPECT_FALSE(UpdateSidebarPeek(state_, since + 450, cursor_));
-    EXPECT_FALSE(state_.renderer.sidebarPeekOpen);
-    EXPECT_EQ(state_.sidebarPeekHoverTick, 0u) << "the rest ended";
-
+    // Under the shown peek a move on the rail begins no second rest.
+    TrackSidebarPeek(state_, 20, 300);
+    EXPECT_EQ(state_.sidebarPeekHoverTick, 0u);
+    EXPECT_TRUE(state_.renderer.sidebarPeekOpen);
+}
+
+TEST_F(SidebarPeekTest, NoPeekWhenTheCursorLeftTheRail) {
+    // Far from the rail, and on the first pixel right of it.
+    for (const LONG x : {300L, 48L}) {
+        const uint64_t since = RestOnRail();
+        ASSERT_NE(since, 0u);
+        g_cursor = POINT{x, 300};
+        ExpectNoPeekAfterRest(since);
+    }
+}
+
+TEST_F(SidebarPeekTest, TheRestRunsOnTheRailOnly) {
     // Off the rail the rest does not start; above the title bar's bottom neither.
     TrackSidebarPeek(state_, 60, 300);
     EXPECT_EQ(state_.sidebarPeekHoverTick, 0u);
     TrackSidebarPeek(state_, 20, state_.renderer.titleBarHeight - 1);
     EXPECT_EQ(state_.sidebarPeekHoverTick, 0u);
-    since = RestOnRail();
-    ASSERT_NE(since, 0u);
+    // The rail's top right pixel starts it, the next pixel to the right ends it.
+    TrackSidebarPeek(state_, 47, state_.renderer.titleBarHeight);
+    EXPECT_NE(state_.sidebarPeekHoverTick, 0u);
+    TrackSidebarPeek(state_, 48, state_.renderer.titleBarHeight);
+    EXPECT_EQ(state_.sidebarPeekHoverTick, 0u);
+    ASSERT_NE(RestOnRail(), 0u);
     TrackSidebarPeek(state_, 200, 300);
     EXPECT_EQ(state_.sidebarPeekHoverTick, 0u) << "leaving the rail ends the rest";
-
+}
+
+TEST_F(SidebarPeekTest, NoPeekInANarrowWindow) {
     // Below 900 DIP the rail is the window's only sidebar.
     state_.compositor.width = 899;
     EXPECT_FALSE(CanPeekSidebar(state_));
@@ -95,16 +124,28 @@
 
     // A rest that began in a wide window shows nothing once the window has become too narrow.
     state_.compositor.width = 1280;
-    since = RestOnRail();
+    const uint64_t since = RestOnRail();
     ASSERT_NE(since, 0u);
     state_.compositor.width = 899;
-    EXPECT_FALSE(UpdateSidebarPeek(state_, since + 450, cursor_));
-    EXPECT_FALSE(state_.renderer.sidebarPeekOpen);
-    state_.compositor.width = 1280;
-
+    ExpectNoPeekAfterRest(since);
+}
+
+TEST_F(SidebarPeekTest, AnExpandedSidebarEndsTheRestAndThePeek) {
+    ASSERT_NE(RestOnRail(), 0u);
     // An expanded sidebar has nothing to peek.
     state_.settings.sidebar_collapsed = false;
     EXPECT_FALSE(CanPeekSidebar(state_));
+    state_.renderer.SetSidebarCollapsed(false, false);
+    TrackSidebarPeek(state_, 20, 300);
+    EXPECT_EQ(state_.sidebarPeekHoverTick, 0u);
+
+    state_.settings.sidebar_collapsed = true;
+    state_.renderer.SetSidebarCollapsed(true, false);
+    ASSERT_TRUE(OpenPeek());
+    state_.settings.sidebar_collapsed = false;
+    state_.renderer.SetSidebarCollapsed(false, false);
+    TrackSidebarPeek(state_, 20, 300);
+    EXPECT_FALSE(state_.renderer.sidebarPeekOpen);
 }
 
 // The 900 DIP are measured at the window's scale: at 150 % a window needs 1350 pixels.
@@ -127,9 +168,13 @@
 }
 
 TEST_F(SidebarPeekTest, EndsRightOfTheExpandedSidebarAndOnLeavingTheWindow) {
-    const uint64_t since = RestOnRail();
-    ASSERT_TRUE(UpdateSidebarPeek(state_, since + 450, cursor_));
+    ASSERT_TRUE(OpenPeek());
     state_.sidebarScroll = 40;
+    // Over the expanded sidebar, and in the title bar above it, the peek stays.
+    TrackSidebarPeek(state_, 100, 300);
+    TrackSidebarPeek(state_, 100, 10);
+    EXPECT_TRUE(state_.renderer.sidebarPeekOpen);
+    EXPECT_FLOAT_EQ(state_.sidebarScroll, 40.0f);
     const float edge = state_.renderer.ExpandedSidebarWidth(1280) + 12;
     TrackSidebarPeek(state_, edge, 300);
     EXPECT_TRUE(state_.renderer.sidebarPeekOpen) << "12 DIP of slack";
@@ -137,8 +182,11 @@
     EXPECT_FALSE(state_.renderer.sidebarPeekOpen);
     EXPECT_FLOAT_EQ(state_.sidebarScroll, 0.0f);
 
-    const uint64_t again = RestOnRail();
-    ASSERT_TRUE(UpdateSidebarPeek(state_, again + 450, cursor_));
+    // Leaving the window ends a pending rest as well as a shown peek.
+    ASSERT_NE(RestOnRail(), 0u);
+    CancelSidebarPeek(state_);
+    EXPECT_EQ(state_.sidebarPeekHoverTick, 0u);
+    ASSERT_TRUE(OpenPeek());
     state_.sidebarScroll = 40;
     CancelSidebarPeek(state_);
     EXPECT_FALSE(state_.renderer.sidebarPeekOpen);
@@ -146,6 +194,40 @@
     EXPECT_EQ(state_.sidebarPeekHoverTick, 0u);
 }
 
+// At 150 % the rail is 72 pixels wide and the slack right of the sidebar 18.
+TEST_F(SidebarPeekTest, TheRailAndTheSlackFollowTheScale) {
+    state_.renderer.SetDpiScale(1.5f);
+    state_.compositor.width = 1920;
+    TrackSidebarPeek(state_, 72, 300);
+    EXPECT_EQ(state_.sidebarPeekHoverTick, 0u);
+    TrackSidebarPeek(state_, 71, 300);
+    EXPECT_NE(state_.sidebarPeekHoverTick, 0u);
+
+    ASSERT_TRUE(OpenPeek());
+    const float edge = state_.renderer.ExpandedSidebarWidth(1920) + 18;
+    TrackSidebarPeek(state_, edge, 300);
+    EXPECT_TRUE(state_.renderer.sidebarPeekOpen);
+    TrackSidebarPeek(state_, edge + 1, 300);
+    EXPECT_FALSE(state_.renderer.sidebarPeekOpen);
+}
+
+TEST_F(SidebarPeekTest, NoPeekWhileTheSidebarMoves) {
+    // Expanded by the toggle while the pointer rests on the rail.
+    const uint64_t since = RestOnRail();
+    ASSERT_NE(since, 0u);
+    ToggleSidebarCollapsed(state_);
+    ExpectNoPeekAfterRest(since);
+    state_.renderer.AdvanceSidebarCollapse(state_.renderer.collapseStartMs + 200);
+
+    // On its way back to the rail it may not peek yet; once there it may.
+    ToggleSidebarCollapsed(state_);
+    ASSERT_TRUE(state_.renderer.collapseAnimating);
+    EXPECT_FALSE(CanPeekSidebar(state_));
+    state_.renderer.AdvanceSidebarCollapse(state_.renderer.collapseStartMs + 200);
+    EXPECT_TRUE(CanPeekSidebar(state_));
+    EXPECT_TRUE(OpenPeek());
+}
+
 TEST_F(SidebarPeekTest, ToggleAnimatesUnlessThePeekShows) {
     // Expanding from the rail animates.
     ToggleSidebarCollapsed(state_);
@@ -162,8 +244,7 @@
     EXPECT_FLOAT_EQ(state_.renderer.SidebarWidth(1280), 48.0f);
 
     // The peek already shows the sidebar expanded: keeping it is not animated, and the peek is over.
-    const uint64_t since = RestOnRail();
-    ASSERT_TRUE(UpdateSidebarPeek(state_, since + 450, cursor_));
+    ASSERT_TRUE(OpenPeek());
     ToggleSidebarCollapsed(state_);
     EXPECT_FALSE(state_.settings.sidebar_collapsed);
     EXPECT_FALSE(state_.renderer.collapseAnimating);
